The fuzz target that adds, releases and extracts components leaves four choices of an add at false: scaling a large picture down, dithering, correcting an option ROM's checksum and the squeeze. Its payloads would not give the first and third any work either, since the picture is tiny and the ROM's bytes sum to 0. The input should be able to turn these choices on, and to pick an oversized picture or a ROM with a wrong checksum, with or without the matching choice. Inputs whose second byte is below the number of kinds must run as today.

The target builds a SessionChoices from the selector bytes, but it sets only Slot, Force, StandardPalette, CellEpa, TypeText and Group. SessionChoices also has Fit, Dither, FixRomChecksum and Squeeze, and all four default to false. However long the fuzzer runs, the add paths behind those four choices are therefore not entered from here.

Setting the flags alone would not be enough, because the payloads are too well behaved. Picture is 32 by 14 pixels in the standard colours, so there is nothing to scale down and little to approximate. Rom gets its byte at offset 100 set so that its 2048 bytes sum to 0, which leaves the checksum correction nothing to correct. The options need payloads that make them matter, and those payloads also have to be tried without the options, because the refusal is a path of its own.

The next question is where the selector bits come from. data[0] is fully used: two bits for the operation and six for the answers. data[2] and data[3] each spend bit 7 on a flag and reduce the rest modulo the number of slots or groups. Adding a fifth selector byte would shift where the edits begin and so change what every existing input does to the image. data[1] is only reduced modulo the 15 keywords, and its quotient, 0 to 17, is thrown away. That quotient holds four usable bits.

I use the quotient as follows. Its lowest bit picks the harder payload, the next bit gives the answer that suits that payload, the third turns on dithering and the fourth turns on the squeeze. One answer bit can serve both Fit and FixRomChecksum, because the first concerns pictures and the second option ROMs, and one add brings only one of the two. This leaves exactly four bits, and every combination of them is reachable.

The compatibility consequence has to be stated plainly. A second byte from 0 to 14 has quotient 0, so it selects the same keyword, payload and choices as now. From 15 up, the keyword is still the same, but most values now carry extras. Quotient 16, which is 240 to 254, has none of the four low bits set and also behaves as before. A saved corpus stays usable, though some of its entries will exercise different choices than they did.

For the ROM, I copy Rom and raise the byte at offset 101 by one. The declared length is 4 times 512, which is the whole 2048 bytes, so the sum becomes 1 and nothing else about the ROM changes. The correction described for FixRomChecksum alters the last byte, which is 0 here and would have to become FFh. I also wrap this ROM in a stored member, so that the archive branch has a bad counterpart too. Whether the add examines a ROM inside an archive the same way still has to be checked, but either outcome is worth fuzzing.

For the picture, I take 800 by 600 pixels, which is probably more than any board accepts for a logo and certainly far more than the present 32 by 14. It is made of 50 by 40 blocks that step through all 16 indices. I write it with Bmp16WithColours and a colour ramp instead of StandardColourBmp, because a picture that already uses the standard colours would give dithering and palette matching little to do. No entry of the ramp is a standard colour.

Two inputs show the effect. With data[0] at 80h and data[1] at 48, the present code takes 48 modulo 15, which is 3, and adds the small picture as /logo with all four choices false. With the quotient 3 in use, the same bytes add the 800 by 600 picture with Fit set, while Dither and Squeeze stay false. With data[1] at 18 the quotient is 1, so the large picture goes in without Fit, and the add is probably refused.

The ROM case works the same way. With data[0] at 80h and data[1] at 46, the keyword is /pci both now and afterwards, but the payload changes from the sound ROM to the one that sums to 1, and FixRomChecksum is set. At 16 the bad ROM comes without the correction. Force keeps its own bit in data[0], so a forced add of the bad ROM is reachable as well.

The CPU code and text payloads have no harder form, so the lowest bit does nothing for them, but Squeeze still applies to their compression. Releases and extracts receive the same choices object, and they probably ignore these fields. The cost is speed: an input that picks the large picture handles about 240 KB of bitmap, and the squeeze is documented as slower. Only inputs whose bits ask for this pay for it, and the payloads themselves are built once.

I do not add a property check on the results, because whether a given add succeeds depends on the edited image. What deserves pinning down is the selector mapping: seeds with second bytes 3, 18 and 48 for /logo and 1, 16 and 46 for /pci cover the plain, refused and answered cases. The comment on the selector bytes has to describe the quotient too, since a reader crafting a seed by hand relies on it.

@@ -2,6 +2,7 @@
 // (or on the large-layout base) after edits, then the closing updates,
 // through the engine's session in memory. The input is four selector bytes
 // and the edits (fuzz_support.h).
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,9 +21,20 @@
                                  "/group", "/NoCompress", "/NC_CPUCODE", "/oem0",     "/other", "/btvga",
                                  "/mib",  "/OSB_BMP", "/acpi"};
 constexpr const char kSlots[] = "123456ABCDEFGH";
+constexpr std::size_t kKinds = sizeof kKeywords / sizeof kKeywords[0];
+
+// The extras, bits of the second byte's quotient by kKinds (0 to 17; a byte
+// below kKinds has none).
+constexpr std::size_t kHardPayload = 1;  // the large picture or the ROM with a wrong checksum
+constexpr std::size_t kAnswerHard = 2;   // scale a picture down, correct a ROM's checksum
+constexpr std::size_t kDither = 4;
+constexpr std::size_t kSqueeze = 8;
 
 struct Payloads {
     Bytes Rom, Archive, Cpu, Picture, Text;
+    // The harder forms: a ROM whose bytes sum to 1, alone and in an archive,
+    // and a large picture in colours that are not the standard ones.
+    Bytes BadRom, BadArchive, BigPicture;
 };
 
 const Payloads& Fixed() {
@@ -38,10 +50,23 @@
         for (std::uint8_t b : p.Rom) sum = static_cast<std::uint8_t>(sum + b);
         p.Rom[100] = static_cast<std::uint8_t>(-sum);
         p.Archive = testing::StoredMember("payload.rom", 0x4080, p.Rom, 0, true);
+        p.BadRom = p.Rom;
+        ++p.BadRom[101];
+        p.BadArchive = testing::StoredMember("payload.rom", 0x4080, p.BadRom, 0, true);
         p.Cpu.assign(4096, 0x11);
         Pixels16 pixels = MakePixels16(32, 14, 1);
         for (int x = 0; x < 32; ++x) pixels.At(x, x % 14) = static_cast<std::uint8_t>(x % 16);
         p.Picture = StandardColourBmp(pixels);
+        Pixels16 big = MakePixels16(800, 600);
+        for (int y = 0; y < big.Height; ++y) {
+            for (int x = 0; x < big.Width; ++x) big.At(x, y) = static_cast<std::uint8_t>((x / 50 + y / 40) % 16);
+        }
+        std::array<Rgb, 16> ramp;
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            ramp[i] = Rgb{static_cast<std::uint8_t>(5 + i * 16), static_cast<std::uint8_t>(250 - i * 15),
+                          static_cast<std::uint8_t>(30 + i * 9)};
+        }
+        p.BigPicture = Bmp16WithColours(big, ramp);
         const char text[] = "A short document\n\twith a tab\n";
         p.Text.assign(text, text + sizeof text - 1);
         return p;
@@ -56,10 +81,13 @@
     if (size < 4) return 0;
     const Payloads& payloads = Fixed();
     // data[0]: the operation (bits 6-7), force, the palette and form
-    // answers, the /other type; data[1]: the kind; data[2]: the slot and,
-    // in bit 7, the base image; data[3]: the group and, in bit 7, whether
-    // the candidates are listed first (as the page does before a release).
-    const std::string keyword = kKeywords[data[1] % (sizeof kKeywords / sizeof kKeywords[0])];
+    // answers, the /other type; data[1]: the kind (modulo kKinds) and the
+    // extras (divided by kKinds: kHardPayload and the bits after it);
+    // data[2]: the slot and, in bit 7, the base image; data[3]: the group
+    // and, in bit 7, whether the candidates are listed first (as the page
+    // does before a release).
+    const std::string keyword = kKeywords[data[1] % kKinds];
+    const std::size_t extras = data[1] / kKinds;
     static Bytes image;
     fuzz::ApplyEdits(data + 4, size - 4, fuzz::Base(data[2] >> 7), image);
     Session session;
@@ -73,6 +101,10 @@
     if (data[0] & 0x04) choices.CellEpa = (data[0] & 0x02) != 0;
     choices.TypeText = (data[0] & 0x01) ? "4027:0" : "40A2:0";
     choices.Group = (data[3] & 0x7F) % 28;
+    const bool hard = (extras & kHardPayload) != 0;
+    choices.Fit = choices.FixRomChecksum = (extras & kAnswerHard) != 0;
+    choices.Dither = (extras & kDither) != 0;
+    choices.Squeeze = (extras & kSqueeze) != 0;
 
     if (data[3] & 0x80) (void)session.Candidates(keyword);
     Bytes out;
@@ -87,9 +119,9 @@
             const bool picture = keyword == "/logo" || keyword == "/epa" || keyword == "/OSB_BMP";
             if (keyword == "/NC_CPUCODE" || keyword == "/cpucode") session.Add(keyword, ByteView(payloads.Cpu), "NCPUCODE.BIN", choices);
             else if (keyword == "/mib") session.Add(keyword, ByteView(payloads.Text), "doc.txt", choices);
-            else if (picture) session.Add(keyword, ByteView(payloads.Picture), "logo.bmp", choices);
-            else if (data[0] & 0x40) session.Add(keyword, ByteView(payloads.Archive), "payload.lzh", choices);
-            else session.Add(keyword, ByteView(payloads.Rom), "payload.rom", choices);
+            else if (picture) session.Add(keyword, ByteView(hard ? payloads.BigPicture : payloads.Picture), "logo.bmp", choices);
+            else if (data[0] & 0x40) session.Add(keyword, ByteView(hard ? payloads.BadArchive : payloads.Archive), "payload.lzh", choices);
+            else session.Add(keyword, ByteView(hard ? payloads.BadRom : payloads.Rom), "payload.rom", choices);
             break;
         }
     }
